SendMessage and SendMessageTimeout, when sent to a window of another thread in this process, can return long after the answer has arrived or the time-out has passed. While blocked without SMTO_BLOCK, the sender keeps answering messages from other threads until none is waiting, and only then looks at its own answer and the clock. Under a steady stream the call may never return. It should finish once the message it is currently running is done and its own outcome is settled. Messages still waiting then stay queued, in order, for the thread's next look at its queue.

A thread that sends to another thread's window without SMTO_BLOCK has two duties inside SendImpl. It waits for its own answer, and it answers messages that other threads send to it, so that two threads sending to each other do not deadlock. The second duty currently crowds out the first. Each turn of the loop starts with ProcessSent(*me), and only after that call returns is s->state loaded.

ProcessSent is a loop that ends only when it finds q.sent without a message it can run. It takes one message, runs the window procedure with q.m released, stores the result, wakes that sender and goes back for the next one. Nothing in it knows that its caller is waiting for something. While the list is refilled as fast as it is emptied, the loop goes on, and SendImpl cannot notice that its own message has been Done for some time.

Suppose five messages are waiting for the sender, each procedure takes 50 ms, and the target answers after 60 ms. Today ProcessSent runs all five and returns at about 250 ms, and only then does SendImpl read Done, some 190 ms late. If one message is run per turn instead, the state is still Pending or Running at 50 ms, the second procedure ends at 100 ms, and the next load finds Done. The send returns at about 100 ms with three messages left in the list.

The time-out suffers in the same way. Take the same five messages, a time-out of 100 and a target that does not answer. The elapsed time is compared with the time-out only after the list is empty, so the call gives up at about 250 ms. With one message per turn, the clock is read at about 50 ms and again at about 100 ms, where the 100 ms are used up. The delay past the time-out is then bounded by the procedure that is running at that moment, which cannot be interrupted anyway.

The fix is therefore to let SendImpl take a single message and then look at its own state again. I split the body of ProcessSent into AnswerNextSent, which runs at most one message and returns whether it ran one. ProcessSent becomes a plain loop over it. Its other callers keep the drain-until-empty behaviour, and this matters for the message loop, because Message.h promises that sent messages are processed before posted ones are taken.

I also consider giving ProcessSent a stop condition, such as a pointer to the sender's SentMessage plus a deadline. That would put the rules for time-outs in two functions, since SendImpl still has to withdraw the message and set ERROR_TIMEOUT itself. Another option is to bound each pass by the number of messages present at its start. That cures the endless case, but in the example above it still returns at 250 ms. One message per turn needs no extra rule.

The order within a turn stays as it is: answer first, then the state, then the clock. Reading the state before the clock means that an answer which has already arrived is returned even when the time is up. Starting the turn with AnswerNextSent also means that a sender with a very short time-out still runs one waiting message before it gives up.

The end of the turn needs care. If a message was run, there may be more, so SendImpl goes straight round again instead of calling kel::kernel::Wait. Calling Wait there would also work, because SendWait::Poll returns true while m_q.sent is not empty, but it would attach and detach the waiter for nothing. With SMTO_BLOCK no message is ever taken, answered stays false, and the thread waits exactly as it does now.

The visible consequence is that a send can return while messages for the calling thread are still queued. They are not lost and their order does not change, because the list is still consumed from the front. InputWait::Poll already returns true when the mask includes QS_SENDMESSAGE and m_q.sent is not empty, regardless of newBits, so a following wait with that mask wakes at once for what was left behind. A thread that never looks at its queue again leaves those senders waiting, but the same already happens today to a message that arrives just after the send returns.

Last error handling moves into AnswerNextSent. ProcessSent currently saves the value before the loop and restores it after it. Saving it just before a procedure runs and restoring it afterwards has the same result for a full drain, and it gives SendImpl the same protection for a single message. When no message is found, the function returns before it touches the last error.

The exchanges on s->state have to survive the move unchanged. A message is run only if Pending to Running succeeds, so one that its sender has withdrawn is dropped, and the inner loop then tries the one behind it. The result is stored before the exchange to Done, which pairs with the acquire load in SendImpl. A withdrawn message does not count as answered, so a list holding nothing else makes AnswerNextSent return false and the sender goes to sleep.

ProcessSent also stores lastLook once, before it runs anything. I keep that store there, so a long drain from the message loop is timed as before, and SendImpl makes the same store itself at the start of each answering turn. As a turn now covers one message, a busy sender refreshes lastLook more often than it does now. That is accurate, because the sender really does return to its queue between messages, and a sender that answers others should hardly count as hung.

This covers targets within the process. SendImpl hands a handle it does not find here to RemoteSend, which has its own wait. Whether that wait has a similar delay remains to be checked, but it belongs to the delivery between processes and does not depend on this loop.

A test should pin down both ways out. In the first, helper threads keep sending to the test thread until its own SendMessageW to a third thread has returned, and the return value must be the third thread's answer. In the second, several messages with slow procedures are waiting, the target does not look into its queue, and SendMessageTimeoutW must fail with ERROR_TIMEOUT before all of them have run. Afterwards a PeekMessageW on the test thread must answer the remaining ones, in the order in which they were sent.

@@ -113,48 +113,54 @@
   }
 }
 
-// Runs the messages other threads have sent to this one. The thread's last error is
-// left as it was.
+// Runs the next message another thread has sent to this one; false when none is waiting.
+// The thread's last error is left as it was.
+bool AnswerNextSent(Queue& q) {
+  std::shared_ptr<SentMessage> s;
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    while (!q.sent.empty()) {
+      s = std::move(q.sent.front());
+      q.sent.pop_front();
+      int expected = SentMessage::Pending;
+      // Competes with the sender's timeout in SendImpl, which moves Pending to Canceled. Exactly
+      // one of the two exchanges succeeds, so a withdrawn message is not run.
+      if (s->state.compare_exchange_strong(expected, SentMessage::Running)) break;
+      s.reset();  // withdrawn by its sender
+    }
+  }
+  if (!s) return false;
+  DWORD savedError = GetLastError();
+  // The message is run with q.m released, because the window procedure may post, send or look into
+  // this queue again. Such a nested call simply goes on with the next message.
+  LRESULT r = 0;
+  // The window is looked up now, not when the message was sent, as it may have been destroyed in
+  // between. The message then counts as answered, with result 0.
+  std::shared_ptr<Window> w = FindWnd(s->hwnd);
+  if (w && w->tid == q.tid) {
+    r = CallProc(*w, s->msg, s->wParam, s->lParam);
+    RunCallWndProcRetHooks(s->hwnd, s->msg, s->wParam, s->lParam, r);
+  }
+  // The result must be stored before the state turns Done: the release here pairs with the
+  // acquire load in SendImpl. If the sender has given up meanwhile, the exchange fails and the
+  // answer is dropped.
+  s->result = r;
+  int expected = SentMessage::Running;
+  if (s->state.compare_exchange_strong(expected, SentMessage::Done, std::memory_order_acq_rel)) {
+    std::lock_guard<std::mutex> lock(s->sender->m);
+    s->sender->waiters.WakeAll();
+  }
+  SetLastError(savedError);
+  return true;
+}
+
+// Runs the messages other threads have sent to this one until none is waiting. A thread that
+// itself waits for an answer uses AnswerNextSent instead, so that it can look at that answer in
+// between.
 void ProcessSent(Queue& q) {
   q.lastLook.store(Ticks());
-  DWORD savedError = GetLastError();
-  // One message is taken per turn and run with q.m released, because the window procedure may
-  // post, send or look into this queue again. Such a nested call simply goes on with the next
-  // message.
-  for (;;) {
-    std::shared_ptr<SentMessage> s;
-    {
-      std::lock_guard<std::mutex> lock(q.m);
-      while (!q.sent.empty()) {
-        s = std::move(q.sent.front());
-        q.sent.pop_front();
-        int expected = SentMessage::Pending;
-        // Competes with the sender's timeout in SendImpl, which moves Pending to Canceled. Exactly
-        // one of the two exchanges succeeds, so a withdrawn message is not run.
-        if (s->state.compare_exchange_strong(expected, SentMessage::Running)) break;
-        s.reset();  // withdrawn by its sender
-      }
-    }
-    if (!s) break;
-    LRESULT r = 0;
-    // The window is looked up now, not when the message was sent, as it may have been destroyed in
-    // between. The message then counts as answered, with result 0.
-    std::shared_ptr<Window> w = FindWnd(s->hwnd);
-    if (w && w->tid == q.tid) {
-      r = CallProc(*w, s->msg, s->wParam, s->lParam);
-      RunCallWndProcRetHooks(s->hwnd, s->msg, s->wParam, s->lParam, r);
-    }
-    // The result must be stored before the state turns Done: the release here pairs with the
-    // acquire load in SendImpl. If the sender has given up meanwhile, the exchange fails and the
-    // answer is dropped.
-    s->result = r;
-    int expected = SentMessage::Running;
-    if (s->state.compare_exchange_strong(expected, SentMessage::Done, std::memory_order_acq_rel)) {
-      std::lock_guard<std::mutex> lock(s->sender->m);
-      s->sender->waiters.WakeAll();
-    }
-  }
-  SetLastError(savedError);
+  while (AnswerNextSent(q)) {
+  }
 }
 
 // Something a thread waits for in its own queue; woken by whatever changes the queue.
@@ -192,7 +198,7 @@
     int st = m_s.state.load(std::memory_order_acquire);
     if (st == SentMessage::Done || st == SentMessage::Failed) return true;
     // With SMTO_BLOCK only the answer or a failure ends the wait. Otherwise an incoming sent
-    // message ends it too, so that SendImpl can run it and then wait again.
+    // message ends it too, so that SendImpl can run it and then look at its own answer again.
     if (m_block) return false;
     std::lock_guard<std::mutex> lock(m_q.m);
     return !m_q.sent.empty();
@@ -216,7 +222,8 @@
     // message is still queued but its bits are gone, so a plain wait sleeps on, while one with
     // MWMO_INPUTAVAILABLE gets past this line and returns for the message itself.
     if (m_q.newBits & m_mask) return true;
-    // Sent messages are answered at every look into the queue: waiting ones are new.
+    // Sent messages are answered at every look into the queue: waiting ones are new. Those that a
+    // finished SendImpl of this thread has left in the list are found here too.
     if ((m_mask & QS_SENDMESSAGE) && !m_q.sent.empty()) return true;
     if (!m_any) return false;
     if ((m_mask & kPostBits) && (!m_q.posted.empty() || m_q.quit)) return true;
@@ -335,9 +342,16 @@
   SendWait wait(*me, *s, block);
   const uint64_t start = Ticks();
   for (;;) {
-    // Runs before the state is read, and the state before the clock, so an answer that has already
-    // arrived is taken even when the time is up.
-    if (!block) ProcessSent(*me);
+    // At most one message of another thread is run per turn. However many are waiting, the state
+    // and the clock are looked at after each, so they cannot hold up this thread's own answer or
+    // its timeout. What is left in the list waits for the thread's next look into its queue.
+    // The state is read before the clock, so an answer that has already arrived is taken even when
+    // the time is up.
+    bool answered = false;
+    if (!block) {
+      me->lastLook.store(Ticks());
+      answered = AnswerNextSent(*me);
+    }
     int st = s->state.load(std::memory_order_acquire);
     if (st == SentMessage::Done) {
       *result = s->result;
@@ -372,7 +386,8 @@
       // for someone else's message, the next wait gets 300.
       remaining = static_cast<DWORD>(timeout - spent);
     }
-    kel::kernel::Wait(0, nullptr, false, remaining, &wait);
+    // After a message was run there may be another one: sleep only once none was found.
+    if (!answered) kel::kernel::Wait(0, nullptr, false, remaining, &wait);
   }
 }
 
